The ModalWork tests stop their work almost as soon as it is cancelled, so they hardly look at the time between the cancel and the end. That is when the dialog must keep standing with the stopping word and no end may be told. The tests also miss other promises: that a later told line replaces the first, that the work runs off the GUI thread and its end is told on it, that the cancel slot works like the button and does nothing without work, and that work started after a cancelled one is unaffected. Please cover these cases.

The shared `Window` fixture decides what these tests can observe. Its work tells "a line" once, polls every millisecond until `mayEnd` is set or the monitor reports a cancel, stores the cancel state in `hasSeenCancel` and returns. A test can therefore choose when uncancelled work ends, but it has no hold on work that has been cancelled.

That matters most in `ButtonAndEscapeCancel`. The test clicks the button or presses Escape, reads the label once, and then waits for the end. The message on that check says that the dialog stands until the work has ended, yet the check runs directly after the cancel, when the work has had at most a moment to react. An implementation that hides the dialog or calls the end callback while the thread is still busy could pass.

To observe that interval, the work has to stay in it for as long as the test wants. I add an `isSlowToStop` flag that the work polls after it has stored `hasSeenCancel`. The order is important: once `hasSeenCancel` is true, the test knows that the work has noticed the cancel and is now held. A fixed sleep in the work would be simpler, but it would make every run slower and would still leave the test guessing whether the interval has passed.

Take the Escape case as an example. Under the present lines the key press makes the label "Stopping", the work leaves its loop at its next look at the monitor, and the test next sees `ends` equal to "cancelled". Under the new lines the label is "Stopping" after the key press, `waitForCancel` returns true, and at that point `isRunning` is still true, the line is still "Stopping" and `ends` is empty. Only after `isSlowToStop` becomes false does the test wait for the end.

Holding a thread brings a hazard of its own. If an `ASSERT_TRUE` fails while the flag is set, the test function returns at once and the fixture is destroyed. The destructor of `ModalWork` waits at most 5 s and then leaves the thread behind, and that thread would go on reading flags of a fixture that is gone. So `Window` gets a destructor that clears `isSlowToStop`. Its body runs before the members are destroyed, which lets the held work finish while the `ModalWork` waits for it.

The second gap is the told line. `LongWorkHasADialogUntilItEnds` compares the label with "a line", and the work never tells anything else, so a dialog that takes its text once when it is created passes as well. With `hasMoreNews` the work tells "another line" from inside its polling loop. It uses `exchange(false)`, so one request gives one call of `tell`. The news comes from another thread and probably arrives through the event loop, which is why the test waits with `qWaitFor` instead of comparing at once. The test sets `mayEnd` only after that wait, so the work is still polling when the request is made.

Reading the label now happens in several tests, so I put it in a static `line` helper next to `dialog`. It returns an empty string when there is no modal dialog or no label. A dialog that disappears too early then shows up as a failed comparison with "Stopping" rather than as a null pointer access. It is also stricter than the label pointer that the button test keeps today, because the text must come from the dialog that is the active modal widget at that moment.

Threads are the next point. Long work cannot be on the GUI thread, since `start` returns while the work still polls. Short work is different: `ShortWorkEndsBeforeTheCallDoes` would pass if the function were simply called in place. I therefore capture the current thread in `start`, expect a different one inside the work, and expect the same one in the end callback. Having these two checks in the fixture covers each work that is started through it, short or long, without a separate test. GoogleTest allows expectations from other threads on the usual desktop platforms, so the check can sit in the work itself.

The cancel slot is public, and the header promises that nothing happens without work, but the tests reach cancelling only through the dialog or through destruction. A small test calls `cancel` on an idle `ModalWork`, then starts work with `mayEnd` already true. The values to expect are an empty `ends` after the cancel, then "done" after the start, with `hasSeenCancel` false. The second half is the useful one, because a wish to cancel that is remembered would turn that result into "cancelled".

The same worry applies after a real cancel. The short test starts work three times in a row, but none of those is cancelled and none shows a dialog. The other new test cancels long work with the slot, calling it twice to show that a repeated call does not lead to a second end. It expects "Stopping" and one "cancelled", and then starts long work again with the same object. The new dialog must show "a line" rather than a leftover "Stopping", and `ends` must finish as "cancelled" followed by "done".

There are cases I leave out on purpose. I don't make the work tell a line after it has been cancelled, and I don't start new work from inside the end callback. The header doesn't spell out either case clearly enough, so a test would fix behaviour that nobody has stated. Its limit of 5 s for a thread that will not stop also stays out, since that test would be slow and would leave a thread running.

The defaults of the new flags keep the fixture's old behaviour: with `hasMoreNews` and `isSlowToStop` both false, the work tells one line and returns as soon as it may end or is cancelled. The comment at the top speaks of three cases and of button or Escape only, so it has to change too. The program itself needs nothing; each expectation follows from the header's comments or from what the tests already state. What remains to be checked is a run on the platforms that the project builds for.

@@ -1,10 +1,10 @@
 /*
  * Tests ModalWork, which runs a function with a Monitor away from the GUI thread and then calls an
- * end callback with a cancelled flag. The tests show three cases. Work that ends at once finishes
+ * end callback with a cancelled flag. The tests show these cases. Work that ends at once finishes
  * before start returns, without a dialog. Longer work shows a modal dialog with the title given,
- * the monitor's told line and a cancel button. Cancelling by button or Escape shows the stopping
- * word until the work ends. Destroying the ModalWork, or an ancestor of its widget, cancels the
- * work and calls no callback.
+ * the line the monitor told last and a cancel button. Cancelling by button, Escape or the cancel
+ * slot shows the stopping word until the work ends, and leaves the next work alone. Destroying the
+ * ModalWork, or an ancestor of its widget, cancels the work and calls no callback.
  */
 #include "gui/common/modalwork.h"
 
@@ -26,30 +26,53 @@
     std::unique_ptr<ModalWork> work =
         std::make_unique<ModalWork>(&widget, ModalWork::Words{"working", "Working", "Stopping"});
     QStringList ends;
-    // Both flags are atomic because the work reads mayEnd and writes hasSeenCancel off the GUI
-    // thread.
+    // The flags are atomic because the work reads and writes them off the GUI thread.
     std::atomic<bool> mayEnd{false}, hasSeenCancel{false};
+    // The first makes the work tell a second line, the other holds it back from ending.
+    std::atomic<bool> hasMoreNews{false}, isSlowToStop{false};
 
     Window() { widget.show(); }
-    /// Works until it may end, or is cancelled.
+    /// Lets go of held work, also when a check has failed early: the ModalWork waits for it.
+    ~Window() { isSlowToStop = false; }
+    /// Works until it may end, or is cancelled, and then for as long as it is slow to stop.
     void start()
     {
+        const QThread *const guiThread = QThread::currentThread();
         work->start(
-            [this](ModalWork::Monitor &monitor) {
+            [this, guiThread](ModalWork::Monitor &monitor) {
+                EXPECT_NE(QThread::currentThread(), guiThread);
                 monitor.tell("a line");
                 // The work polls every millisecond until it may end or is cancelled.
-                while (!mayEnd && !monitor.isCancelled())
+                while (!mayEnd && !monitor.isCancelled()) {
+                    if (hasMoreNews.exchange(false))
+                        monitor.tell("another line");
                     QThread::msleep(1);
+                }
                 hasSeenCancel = monitor.isCancelled();
+                while (isSlowToStop)
+                    QThread::msleep(1);
             },
-            [this](bool isCancelled) { ends << (isCancelled ? "cancelled" : "done"); });
+            [this, guiThread](bool isCancelled) {
+                EXPECT_EQ(QThread::currentThread(), guiThread);
+                ends << (isCancelled ? "cancelled" : "done");
+            });
     }
     bool waitForEnd() const
     {
         // qWaitFor returns false on timeout, so the tests can assert on it.
         return QTest::qWaitFor([this] { return !work->isRunning(); });
     }
+    bool waitForCancel() const
+    {
+        return QTest::qWaitFor([this] { return hasSeenCancel.load(); });
+    }
     static QWidget *dialog() { return QApplication::activeModalWidget(); }
+    /// What the dialog says; empty without a dialog.
+    static QString line()
+    {
+        const auto *label = dialog() ? dialog()->findChild<QLabel *>() : nullptr;
+        return label ? label->text() : QString();
+    }
 };
 
 } // namespace
@@ -71,7 +94,10 @@
     w.start();
     ASSERT_TRUE(w.dialog());
     EXPECT_EQ(w.dialog()->windowTitle(), "Working");
-    EXPECT_EQ(w.dialog()->findChild<QLabel *>()->text(), "a line");
+    EXPECT_EQ(w.line(), "a line");
+    // The news comes from the work's thread, so the dialog may need a moment to show it.
+    w.hasMoreNews = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return Window::line() == "another line"; }));
     EXPECT_EQ(w.ends, QStringList());
     w.mayEnd = true;
     ASSERT_TRUE(w.waitForEnd());
@@ -83,20 +109,59 @@
 {
     for (const bool isKey : {false, true}) {
         Window w;
+        w.isSlowToStop = true;
         w.start();
         ASSERT_TRUE(w.dialog());
-        const auto *label = w.dialog()->findChild<QLabel *>();
         if (isKey)
             QTest::keyClick(w.dialog(), Qt::Key_Escape);
         else
             w.dialog()->findChild<QPushButton *>()->click();
-        // The label changes as soon as the cancel is made, while the dialog stays until the work
-        // has ended.
-        EXPECT_EQ(label->text(), "Stopping") << "the dialog stands until the work has ended";
+        // The label changes as soon as the cancel is made.
+        EXPECT_EQ(w.line(), "Stopping");
+        // The work knows of the cancel but is held, so nothing may have ended yet.
+        ASSERT_TRUE(w.waitForCancel());
+        EXPECT_TRUE(w.work->isRunning());
+        EXPECT_EQ(w.line(), "Stopping") << "the dialog stands until the work has ended";
+        EXPECT_EQ(w.ends, QStringList());
+        w.isSlowToStop = false;
         ASSERT_TRUE(w.waitForEnd());
         EXPECT_EQ(w.ends, QStringList("cancelled"));
         EXPECT_FALSE(w.dialog());
     }
+}
+
+TEST(ModalWork, CancelWithoutWorkDoesNothing)
+{
+    Window w;
+    w.work->cancel();
+    EXPECT_FALSE(w.work->isRunning());
+    EXPECT_EQ(w.ends, QStringList());
+    // The cancel isn't kept for the work that comes next.
+    w.mayEnd = true;
+    w.start();
+    EXPECT_EQ(w.ends, QStringList("done"));
+    EXPECT_FALSE(w.hasSeenCancel);
+}
+
+TEST(ModalWork, NextWorkStartsAfreshAfterACancel)
+{
+    Window w;
+    w.start();
+    ASSERT_TRUE(w.dialog());
+    // The slot does what the button does, and a second call adds nothing.
+    w.work->cancel();
+    w.work->cancel();
+    EXPECT_EQ(w.line(), "Stopping");
+    ASSERT_TRUE(w.waitForEnd());
+    EXPECT_EQ(w.ends, QStringList("cancelled"));
+
+    w.start();
+    ASSERT_TRUE(w.dialog());
+    EXPECT_EQ(w.line(), "a line");
+    w.mayEnd = true;
+    ASSERT_TRUE(w.waitForEnd());
+    EXPECT_EQ(w.ends, (QStringList{"cancelled", "done"}));
+    EXPECT_FALSE(w.hasSeenCancel);
 }
 
 TEST(ModalWork, EndsWithItsOwnerOrItsWindow)
